`DS_Aurora::Advance` repeats the same clock handling for wave, drift and shimmer, and mixes it with the formula that sways and fades a band. That makes the band's motion hard to read and easy to break when a speed or clock changes. `DS_Bling::Advance` also spells out the hundredths conversion by hand. Make this code simpler to follow, with the animation playing exactly as it does now.

`DS_Aurora::Advance` does two jobs in one body. First it steps `wave_clock`, `drift_clock` and `shimmer_clock`, each with `Hundredths` of its own speed, and casts each `total` to float. The three copies are not even laid out alike: `wave` is read straight after its clock steps, while `drift` and `shimmer` share one declaration after both clocks have stepped. Then the loop computes each band's position and opacity from those floats. In `DS_Bling::Advance`, the turn clock's speed is written as a cast and a division by 100, which is the calculation `Hundredths` already performs.

I want one small function that steps a clock at a stored speed and returns its total as a float. It has to return the total and not the value that `ClampedClock::Advance` returns, because that value is only the scaled step of this frame. A sine fed with the step would leave the bands almost still, so the comment on the function says which of the two it gives. The turn clock in `DS_Bling` needs no phase at that point, so calling `Hundredths` directly is enough there.

The band formula becomes a second function that takes the placed point, the band's number and the three phases. `Advance` then reads as a sequence: base step, three phases, one call per band. I considered leaving the formula in the loop, but then the clock code and the motion code would still sit in one body. New member functions would need declarations in the class, and neither function needs private state, so file-local functions fit better. The cost is four adjacent float parameters, which a caller could swap by mistake. I keep the phases in the order wave, drift, shimmer, and there is a single call site.

Two inputs show that the arithmetic holds. Take band 0 placed at x 80, y 100, with fresh clocks, a 0.1 s step, `wave_speed` 150 and the other two speeds 100. The phases are 0.15, 0.1 and 0.1. Under the present lines y is 100 + 15 × sin(1.15), about 113.7, x is 80 + 12 × sin(0.05), about 80.6, and opacity is 0.55 + 0.45 × sin(0.2), about 0.64. The new lines evaluate the same expressions on the same floats, so the results match. For `DS_Bling`, a `turn_speed` of 150 gives 1.5 both ways.

The smaller of the two counts must still bound the loop, since it indexes both `sprites` and `generated`. The base must also still advance before the bands are set. The three clocks do not depend on one another, so stepping and reading each in turn changes nothing. A test should pin the position and opacity of two bands after several frames with three different speeds, because equal speeds would hide swapped phases. It should use more than one frame, so that returning the step instead of the total would fail.

@@ -14,6 +14,24 @@
 // The pre-run splits a random part of the period into this many equal steps: with a period of 1 s
 // and a draw of 0.3, ten updates of 0.03 s run the sparkle 0.3 s ahead.
 constexpr int kPrerunRounds = 10;
+
+// Steps `clock` to `time` at a speed stored in hundredths and returns its total so far, not the
+// step it took: the phase a sine reads.
+float AdvancePhase(ClampedClock& clock, double time, const MediaParamT<unsigned int>& speed) {
+  clock.Advance(time, Hundredths(speed.value));
+  return static_cast<float>(clock.total);
+}
+
+// Sways aurora band number `k` about its placed point and sets its opacity, from the three clocks'
+// phases.
+void SetBand(GenParticle& band, Vector3 placed, float k, float wave, float drift, float shimmer) {
+  // The drift phase shifts by 0.7 rad per band so neighbours sway apart; the wave phase comes
+  // from x, so points 40 px apart differ by 0.5 rad.
+  band.position = placed + Vector3{DS_Aurora::kDrift * std::sin(drift * 0.5f + k * 0.7f),
+                                   DS_Aurora::kWave * std::sin(wave + placed.x / 80), 0};
+  // The sine keeps opacity between 0.1 and 1: at shimmer 0 for band 0 it is 0.55.
+  band.values[kOpacity] = 0.55f + 0.45f * std::sin(shimmer * 2 + k * 1.3f);
+}
 
 // A sparkle's processes made anew over one period, run ahead by a random
 // part of it.
@@ -42,7 +60,7 @@
   // The sparkles step by the main clock's delta at time_speed, while the turn clock runs apart at
   // turn_speed / 100: 150 gives 1.5×.
   const float dt = clock.Advance(time, time_speed.scaled());
-  turn_clock.Advance(time, static_cast<float>(turn_speed.value) / 100);
+  turn_clock.Advance(time, Hundredths(turn_speed.value));
   for (GenParticle& sparkle : generated) {
     if (!sparkle.Update(dt)) StartSparkle(sparkle, Period());
   }
@@ -56,23 +74,13 @@
 void DS_Aurora::Advance(double time) {
   // The base advances first; only then are the bands set from the placed points.
   DS_ParticleGenerator::Advance(time);
-  wave_clock.Advance(time, Hundredths(wave_speed.value));
-  const auto wave = static_cast<float>(wave_clock.total);
-  drift_clock.Advance(time, Hundredths(drift_speed.value));
-  shimmer_clock.Advance(time, Hundredths(shimmer_speed.value));
-  const auto drift = static_cast<float>(drift_clock.total), shimmer = static_cast<float>(shimmer_clock.total);
+  const float wave = AdvancePhase(wave_clock, time, wave_speed);
+  const float drift = AdvancePhase(drift_clock, time, drift_speed);
+  const float shimmer = AdvancePhase(shimmer_clock, time, shimmer_speed);
   // Taking the smaller count keeps both indexes in range; bands beyond it are left as they are.
   const size_t n = std::min(sprites.size(), generated.size());
   for (size_t i = 0; i < n; ++i) {
-    const Vector3 placed = sprites[i].position;
-    const auto k = static_cast<float>(i);
-    GenParticle& band = generated[i];
-    // The drift phase shifts by 0.7 rad per band so neighbours sway apart; the wave phase comes
-    // from x, so points 40 px apart differ by 0.5 rad.
-    band.position = placed + Vector3{kDrift * std::sin(drift * 0.5f + k * 0.7f),
-                                     kWave * std::sin(wave + placed.x / 80), 0};
-    // The sine keeps opacity between 0.1 and 1: at shimmer 0 for band 0 it is 0.55.
-    band.values[kOpacity] = 0.55f + 0.45f * std::sin(shimmer * 2 + k * 1.3f);
+    SetBand(generated[i], sprites[i].position, static_cast<float>(i), wave, drift, shimmer);
   }
 }
 
